The `tevo config` tests say little about a `tevo.json` that is already in place. The refusal cases run where none exists, so a refused command that rewrites a person's existing rules goes unnoticed. The same gap holds for the refusal under `TEVO_CONFIG`. The environment check covers one direction, and reads the printed line but not the saved value.

Please cover existing files: `show` and later edits start from their values, refusals leave their text untouched, and changes are judged against the file when the variable is higher or equals the requested value. Existing checks must stay.

The command under test edits a file that people keep in their repository, so the costly failure is damage to rules that somebody already wrote. The tests give that situation little attention. The opening comment says each test gets a directory without a rule file, so the first edit starts from the built-in defaults. That is a good default for the fixture, but several checks never leave it, and those are the checks I want to extend.

The refusal table shows the gap most clearly. It runs seven bad command lines and ends with `EXPECT_FALSE(fs::exists(fs::path(root()) / "tevo.json"))`. That proves no refused command creates a file. It says nothing about a refused command that loads an existing file, changes it and writes it back before it reports the problem. It also misses a refusal that rewrites the file with the same values in another layout.

Take `config set shell-invocation.full 0` as an example. Under the present lines it runs in a directory without rules, must return status 2 with a message starting `rule 'shell-invocation': full (0) must be greater than free (0)`, and must leave no file. Under the new lines it runs a second time with a file that sets only the weight, to 30. The expected status and message are the same, because that file does not touch `full` or `free`, and the file must still hold exactly the text it started with.

I want to reuse the table for that second round instead of copying it. A second table would drift from the first as soon as somebody adds a case. So the loop becomes a local lambda, `expect_refusals`, which takes a short description of the starting state and passes it to `SCOPED_TRACE`. Without the trace, a failing case would print the same text in both rounds, and the reader could not tell which round broke.

Both rounds keep one check at the end instead of one per case. The argument in the present comment still holds for the first round: no case removes the file, so any write would still be there. For the second round I compare the raw text with the starting text. The starting text has a space after each colon and sits on one line, so a serializer with another layout would probably show up even if the values were right. Comparing parsed JSON would hide that.

To start from an existing file I need a way to put one there. The environment test already does it inline with a temporary `std::ofstream`. With three more users of that pattern, a fixture method named `write_rules` is clearer, and the inline statement can use it too. The shared content goes into a constant, `kWeight30`, next to the method. It has to be named because the tests both write it and compare against it. The opening comment should mention the method, since the sentence about built-in defaults no longer covers each test.

The environment test starts with the file at 30 and the variable at 5, then sets 10. The expected line is `looser: shell-invocation.weight 30 → 10`, and judged against the variable it would read 5 → 10 and count as tighter. That is a good case, but it has the variable below both the file and the requested value. It also reads only the printed line, so a command that reports 10 and saves something else would pass. I add a check that the saved weight is 10.

The opposite direction then follows in the same test. The file is at 10 and the variable at 30, and setting 25 must print `tighter: shell-invocation.weight 10 → 25: more points are at stake`. Judged against the variable it would read 30 → 25 and count as looser. Next comes the case I find most interesting: with the variable still at 30, setting 30 must print 25 → 30 as tighter. A comparison with the variable would call that no change and leave the file at 25, so I also check that the file ends at 30.

Both of those commands need the variable, so I set it once, run them one after the other, and unset it before the first `ASSERT_EQ`. The `tevo` helper runs the command line in-process, so a variable that stays set would reach later tests in the same program. A guard object that unsets it in a destructor would also work. The file already has a plain convention for this, though, and following it keeps these tests uniform.

The `TEVO_CONFIG` test has the same blind spot as the refusal table. It checks status 2, the message and the absence of `tevo.json`. With a file in place the refusal matters more, because editing it would change rules that are not in force at that moment. I write `kWeight30`, run the same command under the same variable, expect the same message as before, and compare the text of the file.

That message tells the user to edit the named file or unset the variable. The second piece of advice is easy to check, because the test unsets the variable anyway. Running the same command once more must then succeed and print `looser: shell-invocation.weight 30 → 25: fewer points are at stake`. This also shows that the earlier refusal came from the variable and not from something about the file or the arguments, which makes the refusal check more convincing.

The last gap is reading. I add a test whose hand-written file turns `shell-invocation` off at weight 30 and raises `max_lines` to 1500. `config show` must print those values with `config` as their origin, and must print `unbounded-send-sync`, which the file does not mention, with `default`. Showing must not touch the file. Setting `enabled` to `false` again must be reported as nothing to change. That wording for `enabled` is an inference from how the tool reports other fields, but the message names the field generically, so it is probably shared.

The same test then enables the rule and shows the result. The row must read `true` with weight 30, so the edit kept the other field of the same rule, and `oversized-files` must still read 1500. I check this through `show` and not by looking for `enabled` in the JSON. On is the built-in state for this rule, and whether the tool stores a value equal to the default is a detail I do not want to fix here. The weight keeps the origin at `config` either way.

I considered putting a file in place in `SetUp` for all tests and rejected it. Tests that rely on built-in starting values would then need to remove it, and the first refusal round would lose its meaning. With an explicit call, a reader sees in the test itself where it starts. The production code needs no change for any of this, and the present expectations stay as they are, including the check that refusals in an empty directory create nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs `tevo config` on a small Cargo package and checks the status, the printed lines and the
  * tevo.json left behind. The fixture gives each test its own directory without a rule file, so the
- * first edit starts from the built-in defaults. Within a test the commands build on one another,
+ * first edit starts from the built-in defaults, unless the test puts a file there with write_rules
+ * beforehand. Within a test the commands build on one another,
  * so their order matters. Environment variables are cleared straight after the command that needs
  * them, before an ASSERT can leave the test and let them leak into later ones.
  */
@@ -41,7 +42,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A rule file as a person may have written it. Comparing rules() with it notices any rewrite.
+  static constexpr const char* kWeight30 = R"({"version": 1, "rules": {"shell-invocation": {"weight": 30}}})";
+
   std::string root() const { return root_.string(); }
+  // Puts a rule file in place, for tests that do not start from the built-in defaults.
+  void write_rules(const std::string& text) const { std::ofstream(root_ / "tevo.json") << text; }
   // Returns the raw text, so a comparison also notices a rewrite that changes just the layout. A
   // missing file gives an empty string.
   std::string rules() const {
@@ -102,6 +108,32 @@
   // though the edits above were never undone.
   fs::remove(fs::path(root()) / "tevo.json");
   EXPECT_THAT(tevo({"config", "show", root()}).out, testing::EndsWith("  default\nbuilt-in defaults\n"));
+}
+
+TEST_F(ConfigCommand, ShowAndEditsStartFromAnExistingFile) {
+  write_rules(R"({"version": 1, "rules": {"shell-invocation": {"enabled": false, "weight": 30},
+                                        "oversized-files": {"params": {"max_lines": 1500}}}})");
+  const std::string before = rules();
+
+  const Outcome shown = tevo({"config", "show", root()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("\nshell-invocation  security  false  30  0  1  -  config\n"));
+  EXPECT_THAT(shown.out, HasSubstr("\noversized-files  modularity  true  25  3.5  12  max_lines=1500  config\n"));
+  EXPECT_THAT(shown.out, HasSubstr("\nunbounded-send-sync  security  false  30  0  1  -  default\n"));
+
+  // The rule is on by default, so this is no change only when compared with the file.
+  const Outcome same = tevo({"config", "set", "shell-invocation.enabled", "false", root()});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "shell-invocation.enabled is already that. Nothing to change.\n");
+  // Neither showing nor an edit without effect rewrites the file.
+  EXPECT_EQ(rules(), before);
+
+  ASSERT_EQ(tevo({"config", "enable", "shell-invocation", root()}).out,
+            "tighter: shell-invocation.enabled false → true: a rule that was off is now on\n");
+  // The edit keeps the other field of the same rule, and the other rule.
+  const Outcome after = tevo({"config", "show", root()});
+  EXPECT_THAT(after.out, HasSubstr("\nshell-invocation  security  true  30  0  1  -  config\n"));
+  EXPECT_THAT(after.out, HasSubstr("\noversized-files  modularity  true  25  3.5  12  max_lines=1500  config\n"));
 }
 
 TEST_F(ConfigCommand, RefusalsAreSentencesAndWriteNothing) {
@@ -122,29 +154,51 @@
       {{"config", "set", "shell-invocation.weight"}, 2, "tevo: config set: expected RULE.FIELD VALUE\n"},
       {{"config", "frob"}, 2, "tevo: config: unknown action 'frob'\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    std::ranges::replace(args, std::string("ROOT"), root());
-    const Outcome outcome = tevo(args);
-    EXPECT_EQ(outcome.status, c.status) << c.err_start;
-    EXPECT_THAT(outcome.err, StartsWith(c.err_start));
-    EXPECT_EQ(outcome.out, "");
-  }
-  // Checking once is enough: no case removes the file, so a write by any of them would still be
-  // here.
+  const auto expect_refusals = [&](const char* start) {
+    SCOPED_TRACE(start);
+    for (const auto& c : cases) {
+      std::vector<std::string> args = c.args;
+      std::ranges::replace(args, std::string("ROOT"), root());
+      const Outcome outcome = tevo(args);
+      EXPECT_EQ(outcome.status, c.status) << c.err_start;
+      EXPECT_THAT(outcome.err, StartsWith(c.err_start));
+      EXPECT_EQ(outcome.out, "");
+    }
+  };
+  expect_refusals("without a rule file");
+  // Checking once per round is enough: no case removes the file, so a write by any of them would
+  // still be here.
   EXPECT_FALSE(fs::exists(fs::path(root()) / "tevo.json"));
+
+  // A file that is already there gives the same refusals and keeps its exact text.
+  write_rules(kWeight30);
+  expect_refusals("with a rule file");
+  EXPECT_EQ(rules(), kWeight30);
 }
 
 // A variable overriding the weight is no standard of the repository: with the file at 30 and
 // the variable at 5, setting 10 lowers the file and says so.
 TEST_F(ConfigCommand, ChangesAreJudgedAgainstTheFileNotTheEnvironment) {
-  std::ofstream(fs::path(root()) / "tevo.json") << R"({"version": 1, "rules": {"shell-invocation": {"weight": 30}}})";
+  write_rules(kWeight30);
   ::setenv("TEVO_RULE_SHELL_INVOCATION_WEIGHT", "5", 1);
   const Outcome lowered = tevo({"config", "set", "shell-invocation.weight", "10", root()});
   ::unsetenv("TEVO_RULE_SHELL_INVOCATION_WEIGHT");
   ASSERT_EQ(lowered.status, 0) << lowered.err;
   // Judged against the variable, the change would read 5 → 10 and count as tighter.
   EXPECT_EQ(lowered.out, "looser: shell-invocation.weight 30 → 10: fewer points are at stake\n");
+  EXPECT_EQ(json::parse(rules())["rules"]["shell-invocation"]["weight"], 10);
+
+  // The other way round, with the file at 10 and the variable at 30. Judged against the variable,
+  // setting 25 would count as looser and setting 30 would be no change at all.
+  ::setenv("TEVO_RULE_SHELL_INVOCATION_WEIGHT", "30", 1);
+  const Outcome raised = tevo({"config", "set", "shell-invocation.weight", "25", root()});
+  const Outcome matching = tevo({"config", "set", "shell-invocation.weight", "30", root()});
+  ::unsetenv("TEVO_RULE_SHELL_INVOCATION_WEIGHT");
+  ASSERT_EQ(raised.status, 0) << raised.err;
+  EXPECT_EQ(raised.out, "tighter: shell-invocation.weight 10 → 25: more points are at stake\n");
+  ASSERT_EQ(matching.status, 0) << matching.err;
+  EXPECT_EQ(matching.out, "tighter: shell-invocation.weight 25 → 30: more points are at stake\n");
+  EXPECT_EQ(json::parse(rules())["rules"]["shell-invocation"]["weight"], 30);
 }
 
 TEST_F(ConfigCommand, WritesAreRefusedWhileTevoConfigNamesTheFile) {
@@ -156,6 +210,20 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "TEVO_CONFIG names the rule file in force (" + named + "): edit that file, or unset it.\n");
   EXPECT_FALSE(fs::exists(fs::path(root()) / "tevo.json"));
+
+  // A tevo.json that is already there is not in force either, and keeps its exact text.
+  write_rules(kWeight30);
+  ::setenv("TEVO_CONFIG", named.c_str(), 1);
+  const Outcome again = tevo({"config", "set", "shell-invocation.weight", "25", root()});
+  ::unsetenv("TEVO_CONFIG");
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(rules(), kWeight30);
+
+  // With the variable unset, as the message advises, the same command edits that file.
+  const Outcome freed = tevo({"config", "set", "shell-invocation.weight", "25", root()});
+  ASSERT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(freed.out, "looser: shell-invocation.weight 30 → 25: fewer points are at stake\n");
 }
 
 }  // namespace
